When a language model is left out of the swap configuration because it is a folder model, but its local settings keep it loaded, the startup preload list still names it. llama-swap is then asked to load a model that has no entry in the same file, and the name can use up the only preload place, so a served model that the user wants kept loaded isn't loaded at start. The preload list should name only models that the configuration serves. Configurations without left-out models must keep exactly the same text. The part of build_swap_config that handles loading should also be easier to follow.

build_swap_config ends up with two different ideas of which models exist. The resident list is built from `models`, the map that holds one entry per served alias. The preload list is built from `models_in_order`, the sorted list of language models that the main loop starts from. These two agree only as long as every model in `models_in_order` gets an entry.

They don't always agree. The contract of build_swap_config says that folder models are left out with a warning, so a folder model is in `models_in_order` but never reaches `models`. The preload loop doesn't look at `models`. It only asks whether the settings have `keep_loaded` set and whether the alias is missing from `non_resident`, and a left-out model can pass both tests.

A small input shows the effect. Suppose pipeline "p1" is a folder model with alias "heron", pipeline "p2" is an ordinary model file with alias "otter", both have `keep_loaded` set, `non_resident` is empty and `resident_capacity` is 1. The resident list is just "otter", so `matrix` is false and `preload_max` is 1. The preload loop meets "p1" first, pushes "heron" and stops at the limit. The file then asks for "heron" at startup, although "models" has no such key, and "otter" is never preloaded.

The matrix case fails in the same way. Take a left-out folder model with the lowest pipeline id, then "birch" and "cedar", all three kept loaded, with a capacity of 2. The resident list holds "birch" and "cedar", so `matrix` is true and `preload_max` is 2. Today the preload list holds the folder model and "birch", and "cedar" is lost. How llama-swap reacts to an unknown preload name still has to be checked, but the served model loses its place whatever that reaction is.

The smallest repair would be to skip an alias in the preload loop when `models.count(alias)` is 0. That fixes both examples but still matches by alias alone. A left-out folder model and a served file can share an alias: a folder named "heron" and a file named "heron.gguf" both get "heron" from their stem. If only the folder has `keep_loaded`, an alias check would preload the served file on the strength of another pipeline's setting.

So I record the fact where it is certain. Right after `models.emplace`, when the model's own settings have `keep_loaded`, its alias goes into a vector called `kept_loaded`. Anything the loop leaves out never gets that far. The setting then also belongs to the pipeline that got the entry, and the same boolean decides the ttl, so a ttl of 0 and a candidate for preload always come from one value.

The order of that vector matters. `models` is a std::map and iterates by alias, while preloading goes by pipeline id, because `models_in_order` is sorted that way. If I took the candidates from the map instead, the single preload place could go to a different model whenever alias order and pipeline id order differ, and existing configurations would change. Filling `kept_loaded` inside the main loop keeps the pipeline id order without another sort.

With the candidates settled, the decisions about loading fit in one function, `plan_residency`. It takes the inputs, the finished map and `kept_loaded`, and returns a `Residency` with the resident aliases, whether a matrix is written and the aliases to preload. The matrix condition keeps its meaning: at least two resident models, and a capacity that covers all of them. I leave that rule alone, since a capacity of 2 with three resident models giving no matrix is a stated decision and not part of this problem.

The preload limit becomes simpler. At present it is `resident_capacity`, raised to at least 1, when there is a matrix, and 1 otherwise. Once every candidate comes from `models` and isn't in `non_resident`, each preloaded alias is also a resident alias, and aliases are distinct because a duplicate is refused before `emplace`. A matrix exists only if the capacity covers all resident models, so the capacity can never cut the list short. The resident count is therefore an equivalent limit, and the `std::max` is no longer needed. Without a matrix the limit stays 1, because llama-swap holds one model at a time.

I also move the JSON for the matrix and for the startup hook into `write_matrix` and `write_preload`, next to `write_entry`, which already does this for a model entry. The body of build_swap_config then reads as the choice of models, one residency plan and the sections of the file in order. The writers have to emit the same keys in the same sequence, since the engine compares the whole text with the running one to decide whether llama-swap must restart, and a different order would cause a pointless restart.

One detail in the matrix writer must survive the move. `vars` is a map ordered as text, so "m10" comes before "m2" among the variables, while the `sets` string is built by index and reads "m0 & m1 & m2" onwards. Both orders are part of the text today, so I keep the map and the loop as they are. The "performance" section stays between the two writers, where it is now.

With the new code the first example leaves `kept_loaded` holding only "otter", so the preload list is "otter". The second example gives `kept_loaded` with "birch" and "cedar", the limit is the resident count of 2, and both are preloaded. If the folder model is the only one with `keep_loaded`, the vector is empty and the "hooks" section isn't written, whereas today it is written with a name that nothing serves.

For inputs where no model is left out, every model in `models_in_order` has an entry by the time the loop finishes, or the function has already returned a refusal. `kept_loaded` then holds exactly the aliases that pass the `keep_loaded` test today, in the same order, and `non_resident` still filters them. The text is the same in that case. A device whose preload list today holds a kept folder model's alias that nothing serves gets a different text once, and probably one restart of llama-swap along with it.

A test should build a folder model with a config.json file and a served model, both kept loaded, give the folder model the lower pipeline id, and check that the preload list holds only the served alias. A second should keep only the folder model and check that "hooks" is absent. A third should let both share an alias with only the folder kept, and expect no preload either. A case with a capacity of 2 is worth having as well, because it pins the matrix limit. Beyond that, the comment at the top of the file needs to mention that the loading choices are made from the models that got an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the served models, their ports, planned contexts and local settings into the JSON text
  * that llama-swap starts from. build_swap_config() sorts the models by pipeline id, checks each
- * one, composes its command line into a map keyed by alias, and only then writes JSON, so a
+ * one, composes its command line into a map keyed by alias, chooses among the models that got an
+ * entry which stay together and which load at start, and only then writes JSON, so a
  * refusal leaves no partial text. Names go between double quotes without escaping, so
  * refuse_characters() has to run before quoted() is used. Sorted models and ordered maps keep the
  * text the same when pipelines with distinct ids arrive in another order, which a comparison of
@@ -116,6 +117,76 @@
     w.end_object();
 }
 
+// Which of the served models stay loaded together and which load at start.
+struct Residency {
+    std::vector<std::string> resident;  // in alias order
+    bool matrix = false;                // all resident models may run at once
+    std::vector<std::string> preload;   // in pipeline id order, each one also resident
+};
+
+// `kept_loaded` holds the aliases of models with an entry in `models` whose settings keep them
+// loaded, in pipeline id order; the first ones win when not all can be preloaded.
+Residency plan_residency(const SwapConfigInputs& in, const std::map<std::string, SwapModelEntry>& models,
+                         const std::vector<std::string>& kept_loaded) {
+    Residency plan;
+    for (const auto& [alias, entry] : models)
+        if (in.non_resident.count(alias) == 0) plan.resident.push_back(alias);
+    // The matrix is all or nothing. Three resident models with a capacity of 3 get one; with a
+    // capacity of 2 they get none, and llama-swap swaps between them.
+    plan.matrix = plan.resident.size() >= 2 && in.resident_capacity >= plan.resident.size();
+
+    // Without a matrix llama-swap holds one model at a time, so a second preload would push out
+    // the first. With one, the capacity covers every resident model.
+    const std::size_t preload_max = plan.matrix ? plan.resident.size() : 1;
+    for (const std::string& alias : kept_loaded) {
+        if (plan.preload.size() >= preload_max) break;
+        if (in.non_resident.count(alias) == 0) plan.preload.push_back(alias);
+    }
+    return plan;
+}
+
+// Three resident models give m0, m1 and m2 in alias order and the set "m0 & m1 & m2", meaning all
+// of them may run together.
+void write_matrix(json::Writer& w, const std::vector<std::string>& resident) {
+    std::map<std::string, std::string> vars;  // ordered as text: m10 before m2
+    std::string sets;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        const std::string name = "m" + std::to_string(i);
+        vars.emplace(name, resident[i]);
+        if (i > 0) sets += " & ";
+        sets += name;
+    }
+    w.key("matrix");
+    w.begin_object();
+    w.key("vars");
+    w.begin_object();
+    for (const auto& [name, alias] : vars) {
+        w.key(name);
+        w.string(alias);
+    }
+    w.end_object();
+    w.key("sets");
+    w.begin_object();
+    w.key("resident");
+    w.string(sets);
+    w.end_object();
+    w.end_object();
+}
+
+// The startup hook that loads the models in the order given.
+void write_preload(json::Writer& w, const std::vector<std::string>& preload) {
+    w.key("hooks");
+    w.begin_object();
+    w.key("on_startup");
+    w.begin_object();
+    w.key("preload");
+    w.begin_array();
+    for (const auto& alias : preload) w.string(alias);
+    w.end_array();
+    w.end_object();
+    w.end_object();
+}
+
 // Points into `in.settings`, so it is good only as long as the inputs are; null when the model has
 // no local settings.
 const state::ModelSettings* settings_of(const SwapConfigInputs& in, const std::string& pipeline_id) {
@@ -151,6 +222,7 @@
     const fs::path program = llama_server_program(in.data_root);
     const fs::path models_dir = paths::models_dir(in.data_root);
     std::map<std::string, SwapModelEntry> models;
+    std::vector<std::string> kept_loaded;  // aliases in `models`, in pipeline id order
 
     for (const state::LanguageModel* lm : models_in_order) {
         const std::string alias = state::serving_alias(state::Pipeline(*lm));
@@ -197,28 +269,13 @@
         if (models.count(alias) != 0) return unexpected("duplicate serving alias '" + alias + "'");
         // A ttl of 0 tells llama-swap not to unload the model when idle; other models go after
         // kIdleUnloadSecs.
-        models.emplace(alias, SwapModelEntry{std::move(cmd), port->second,
-                                             settings && settings->keep_loaded ? 0 : kIdleUnloadSecs});
-    }
-
-    std::vector<std::string> resident;
-    for (const auto& [alias, entry] : models)
-        if (in.non_resident.count(alias) == 0) resident.push_back(alias);
-    // The matrix is all or nothing. Three resident models with a capacity of 3 get one; with a
-    // capacity of 2 they get none, and llama-swap swaps between them.
-    const bool matrix = resident.size() >= 2 && in.resident_capacity >= resident.size();
-
-    // Without a matrix llama-swap holds one model at a time, so a second preload would push out
-    // the first.
-    const std::size_t preload_max = matrix ? std::max<std::uint32_t>(in.resident_capacity, 1) : 1;
-    std::vector<std::string> preload;
-    for (const state::LanguageModel* lm : models_in_order) {
-        if (preload.size() >= preload_max) break;
-        const state::ModelSettings* settings = settings_of(in, lm->pipeline_id);
-        if (!settings || !settings->keep_loaded) continue;
-        std::string alias = state::serving_alias(state::Pipeline(*lm));
-        if (in.non_resident.count(alias) == 0) preload.push_back(std::move(alias));
-    }
+        const bool keep_loaded = settings && settings->keep_loaded;
+        models.emplace(alias, SwapModelEntry{std::move(cmd), port->second, keep_loaded ? 0 : kIdleUnloadSecs});
+        // Noted only once the model has its entry, so that a model left out is never preloaded.
+        if (keep_loaded) kept_loaded.push_back(alias);
+    }
+
+    const Residency residency = plan_residency(in, models, kept_loaded);
 
     json::Writer w(true);
     w.begin_object();
@@ -237,50 +294,13 @@
         write_entry(w, entry);
     }
     w.end_object();
-    if (matrix) {
-        std::map<std::string, std::string> vars;  // ordered as text: m10 before m2
-        std::string sets;
-        // Three resident models give m0, m1 and m2 in alias order and the set "m0 & m1 & m2",
-        // meaning all of them may run together.
-        for (std::size_t i = 0; i < resident.size(); ++i) {
-            const std::string name = "m" + std::to_string(i);
-            vars.emplace(name, resident[i]);
-            if (i > 0) sets += " & ";
-            sets += name;
-        }
-        w.key("matrix");
-        w.begin_object();
-        w.key("vars");
-        w.begin_object();
-        for (const auto& [name, alias] : vars) {
-            w.key(name);
-            w.string(alias);
-        }
-        w.end_object();
-        w.key("sets");
-        w.begin_object();
-        w.key("resident");
-        w.string(sets);
-        w.end_object();
-        w.end_object();
-    }
+    if (residency.matrix) write_matrix(w, residency.resident);
     w.key("performance");
     w.begin_object();
     w.key("disabled");
     w.boolean(true);
     w.end_object();
-    if (!preload.empty()) {
-        w.key("hooks");
-        w.begin_object();
-        w.key("on_startup");
-        w.begin_object();
-        w.key("preload");
-        w.begin_array();
-        for (const auto& alias : preload) w.string(alias);
-        w.end_array();
-        w.end_object();
-        w.end_object();
-    }
+    if (!residency.preload.empty()) write_preload(w, residency.preload);
     w.end_object();
     return w.take();
 }
